The kit reader check writes each input to a file and reads it back, but its comparison with the in-memory reading skips the sample rate, the channel count, the chunk entries and most of the description. Opening a kit into its keys is checked from memory alone, although users open kits by path. A difference between the two routes could go unnoticed.

Compare every field the reader reports in both readings. Also open the written file by its path and require the same kit as from memory, with failures naming the key concerned. Existing checks stay.

The check already has the right shape for comparing two routes: it parses the input from memory, writes the same bytes to a scratch file, reads that file with `readKitFile` and hands both results to `sameResult`. What is weak is the comparison itself. `sameResult` looks at the errors, the warnings, the number of chunks, the two presence flags, the frame count, the sound offset and size, and the description's text. Its own comment admits that only the count of the chunk list and only the text of the description take part.

That leaves out `aifc`, `channels`, `bits`, `sampleRate`, `compression`, `littleEndian` and `target`, as well as what was parsed out of the description. Suppose one reading gives a `sampleRate` of 44100 and the other 22050, with everything else alike. The present `sameResult` answers true, because the rate is not among its operands. The same happens when one reading lists a chunk at offset 12 and the other at offset 14, as long as both lists have the same size.

The second gap concerns opening a kit into keys. The check calls `takeKitApart` on the heap copy with the name "fuzz", and once the two readings agree, it goes straight on to the inspect command. `openKitFile`, which does the same job for a path, is what a user reaches: its header says that the window uses this code for a dropped kit file, and that the kit tool uses it for its split command. The header also describes `takeKitApart` as the same operation for a file held in memory, so equality between the two is a fair thing to demand.

For the reader, I extend `sameResult` to every data member of `KitFile` and keep its boolean answer, so the call and its message can stay as they are. The chunks need an element-wise comparison and the description needs its own, because neither struct declares an `operator==`. Adding one to the header would spread a need of this check into the program's interface, so two small helpers in the anonymous namespace are the better place. The description's arrays are `std::array`, which compares directly.

The sample rate needs some care. It is decoded from an 80-bit extended number taken from arbitrary input, so it may well come out as NaN. A plain `==` would then report a difference between two readings that agree completely, since NaN is unequal to itself. With 44100 on both sides `sameNumber` answers true through the first comparison. With NaN on both sides it answers true through the `isnan` pair, and with NaN on one side alone it answers false.

For the opened kit I want a description of the difference instead of a boolean. A kit has 24 keys, and a message that says only that two kits differ leaves whoever replays the input to search for the key. `openingDifference` therefore returns an empty string when all is well, which matches the convention of `checkKitReaderInput`, and otherwise a sentence that can be returned unchanged. Key numbers in it count from 1, as they do in the keys' names.

Both openings have to use the same kit name, because each key's name is built from it. Today the in-memory call passes "fuzz" while the file is called kit.aif, so the first key would be "fuzz #1" on one side and "kit #1" on the other, and every kit that opens would look different. I put the name into one constant and use it for both the argument of `takeKitApart` and the file path. The path keeps its present value, scratch folder plus "/kit.aif", and key names can be compared directly.

I also considered leaving names out of the comparison, which would allow "fuzz" to stay. That would give up a real part of the path route, since deriving the kit's name from the file name is something that only `openKitFile` does. With the shared constant, the check can also require that `kitName` of the kit opened by path is "kit", so a slip in removing the folder or the extension shows up at once.

Refused kits get a looser comparison on purpose. If memory and path disagree about whether the kit opens, that is a failure, with one message for each direction. If both refuse, I require that the path route gives a reason, but I do not compare the two texts. The header promises a reason and does not say that an empty or unreadable file is worded the same on both routes, so demanding equal texts would rest on more than the interface states.

For kits that open, the target, `keysWithAudio` and `keysCut` must agree, and then each key's audio, settings, name and `fieldPlayMode`. `KeySettings` already has a defaulted `operator==`, so a future setting is compared without further work here. As an example, take a key of 1001 frames from memory whose counterpart through the path has 1000. The present check does not notice, since it has no second opened kit to look at. With the comparison in place, and that key being the third, the result is "a kit opened through its path has other audio in key #3".

Audio is compared with `memcmp` after length and channel count are known to agree. Both sides come from the same bytes through what is probably the same conversion, so bit equality is right and a tolerance would only hide differences. Unused keys have length 0 and null buffers, which makes `channels()` answer 0. `sameAudio` then passes no null pointer to `memcmp`. For a mono key only `left` is compared, and for a stereo key `right` follows.

`openKitFile` is documented to print a diagnostic line when positions were cut, and inputs with positions past the audio are easy for a fuzzer to produce. I therefore run it under `SilencedStdout`, in a block of its own that ends before any result is returned. If the line goes to stderr it still appears, which does no harm. The class comment and the destructor comment speak of the tool alone, so both need to be worded for the opening as well.

The position of the new step matters. It comes after the byte comparison and after `sameResult`, so when it fails, the file is known to hold the input and to parse the same way. The fault then lies in the opening and not in the reading. The file is already written and closed at that point, so the step needs no further scratch file, and inspect still runs on it afterwards. The price is one more decoding of the keys per input, which I accept for covering the route that users take.

The check is itself the test, so the main thing to confirm is that it accepts what is correct today. The existing replay inputs should go through it, and ideally they include a mono kit, a stereo kit, one with unused keys, one with positions past the audio, a truncated file and an empty input. It is also worth breaking a field temporarily, for instance the rate in one reading or a key's settings in one opening, to see that the matching message appears.

@@ -1,5 +1,6 @@
 // The kit-file reader check: the reader on the bytes in memory and through a
-// file, the frame decoder, the kit taken apart into keys, and
+// file, the frame decoder, the kit taken apart into keys (from memory and
+// through that file, with the same outcome), and
 // `rimbrel-kit inspect` on that file.
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The tool's report goes nowhere while it runs.
+// What the kit opening and the tool print goes nowhere while they run.
 class SilencedStdout {
 public:
     // Flushes first, so that earlier buffered output still reaches the real stdout. It then keeps
@@ -38,7 +39,7 @@
         }
     }
     ~SilencedStdout() {
-        // Flushes what the tool buffered, so that it goes to /dev/null and does not reach the real
+        // Flushes what was buffered meanwhile, so that it goes to /dev/null and does not reach the real
         // stdout once that is restored.
         std::fflush(stdout);
         if (saved_ >= 0) {
@@ -55,13 +56,73 @@
     int saved_;
 };
 
-// Compares the reader's outcomes between the two readings. Of the chunk list only its count is
-// compared, and of the description only its text.
+// The kit's name in both openings: takeKitApart is given it, and openKitFile takes it from the
+// name of the file.
+const char* const kKitName = "kit";
+
+// The sample rate comes from arbitrary bytes, so it can be NaN; NaN in both readings is the same.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameChunks(const std::vector<KitFileChunk>& a, const std::vector<KitFileChunk>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+    return true;
+}
+
+bool sameDescription(const KitFileDescription& a, const KitFileDescription& b) {
+    return a.present == b.present && a.parsed == b.parsed && a.text == b.text &&
+           a.drumVersion == b.drumVersion && a.type == b.type && a.name == b.name && a.stereo == b.stereo &&
+           a.pitch == b.pitch && a.start == b.start && a.end == b.end && a.playmode == b.playmode &&
+           a.reverse == b.reverse && a.volume == b.volume && a.pan == b.pan && a.hasPitch == b.hasPitch &&
+           a.hasStart == b.hasStart && a.hasEnd == b.hasEnd && a.hasPlaymode == b.hasPlaymode &&
+           a.hasReverse == b.hasReverse && a.hasVolume == b.hasVolume && a.hasPan == b.hasPan &&
+           a.positionsOutOfRange == b.positionsOutOfRange;
+}
+
+// Both buffers come from the same bytes, so the samples must agree bit for bit.
+bool sameAudio(const KeyAudioBuffers& a, const KeyAudioBuffers& b) {
+    if (a.length != b.length || a.channels() != b.channels()) return false;
+    const std::size_t bytes = std::size_t(a.length) * sizeof(float);
+    // An unused key has no buffers and 0 channels.
+    if (a.channels() >= 1 && std::memcmp(a.left.get(), b.left.get(), bytes) != 0) return false;
+    return a.channels() < 2 || std::memcmp(a.right.get(), b.right.get(), bytes) == 0;
+}
+
+// Compares the kit opened from memory with the one opened through its path. Returns "" when they
+// agree, or the first difference. Of two refusals only the presence of a reason is required, not
+// the same wording.
+std::string openingDifference(const OpenedKit& memory, const OpenedKit& path) {
+    if (memory.opened && !path.opened) return "a kit opened from memory is refused through its path";
+    if (!memory.opened && path.opened) return "a kit refused from memory opens through its path";
+    if (!path.opened) return path.error.empty() ? "a kit refused through its path without a reason" : "";
+
+    if (path.kitName != kKitName) return "a kit opened through its path is not named after its file";
+    if (memory.target != path.target) return "a kit opened through its path has another target";
+    if (memory.keysWithAudio != path.keysWithAudio || memory.keysCut != path.keysCut)
+        return "a kit opened through its path counts its keys differently";
+    for (int k = 0; k < kNumKeys; ++k) {
+        const OpenedKey& a = memory.keys[k];
+        const OpenedKey& b = path.keys[k];
+        // Counted from 1, as in the keys' names.
+        const std::string where = " in key #" + std::to_string(k + 1);
+        if (!sameAudio(a.audio, b.audio)) return "a kit opened through its path has other audio" + where;
+        if (!(a.settings == b.settings) || a.fieldPlayMode != b.fieldPlayMode)
+            return "a kit opened through its path has other settings" + where;
+        if (a.name != b.name) return "a kit opened through its path has another name" + where;
+    }
+    return "";
+}
+
+// Compares everything the reader reports between the two readings.
 bool sameResult(const KitFile& a, const KitFile& b) {
-    return a.errors == b.errors && a.warnings == b.warnings && a.chunks.size() == b.chunks.size() &&
-           a.hasCommon == b.hasCommon && a.hasSound == b.hasSound && a.frames == b.frames &&
-           a.soundOffset == b.soundOffset && a.soundBytes == b.soundBytes &&
-           a.description.text == b.description.text;
+    return a.errors == b.errors && a.warnings == b.warnings && a.aifc == b.aifc && sameChunks(a.chunks, b.chunks) &&
+           a.hasCommon == b.hasCommon && a.channels == b.channels && a.frames == b.frames && a.bits == b.bits &&
+           sameNumber(a.sampleRate, b.sampleRate) && a.compression == b.compression &&
+           a.littleEndian == b.littleEndian && a.hasSound == b.hasSound && a.soundOffset == b.soundOffset &&
+           a.soundBytes == b.soundBytes && a.target == b.target && sameDescription(a.description, b.description);
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
     }
     // The kit taken apart: keys of the file's channels, each no longer than
     // the audio and its silent frame, every frame inside -1..+1.
-    const OpenedKit opened = takeKitApart(copy.get(), size, "fuzz");
+    const OpenedKit opened = takeKitApart(copy.get(), size, kKitName);
     // A kit counts as opened exactly when at least one key has audio.
     if (opened.opened != (opened.keysWithAudio > 0)) return "an opened kit without keys, or keys of a refused one";
     if (!opened.opened && opened.error.empty()) return "a kit refused without a reason";
@@ -137,7 +198,7 @@
         return "audio longer than its kind of kit holds counts as valid";
 
     // The same bytes through a file.
-    const std::string path = scratchFolder() + "/kit.aif";
+    const std::string path = scratchFolder() + "/" + kKitName + ".aif";
     // The caller's original bytes go to the file. A failure to write is an environment failure,
     // not one of the input, so it aborts.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -151,6 +212,15 @@
         return "the reader's copy of the file differs from the file";
     if (!sameResult(file, fromPath)) return "the file read through its path parses differently";
 
+    // The kit opened the way a user opens it, by its path: the same kit as from memory.
+    std::string difference;
+    {
+        // Opening prints a line when positions were cut.
+        SilencedStdout quiet;
+        difference = openingDifference(opened, openKitFile(path));
+    }
+    if (!difference.empty()) return difference;
+
     // What a user runs: rimbrel-kit inspect FILE.
     const char* argv[] = {"rimbrel-kit", "inspect", path.c_str(), nullptr};
     int status;
